FormatFloat has no way to print scientific notation from a number picture. Under "0.00E+00" the letter and sign are copied as text and the exponent zeros count as more fraction places, so 12345 prints as "12345.0000E+". Very small values collapse to zeros.

An E or e directly after the digit places, followed by + or - and at least one 0, should print an exponent. The zeros give its minimum width; + always writes a sign, - writes it for negative exponents only. The integer places set the mantissa's integer digits, at least one. Under such a picture, only 0 itself counts as zero.

The class library's pictures have a customary form for scientific notation, a letter E with a sign and some zeros, and ParsePicture knows nothing about it. Its rule sends any text after the first digit place to Suffix, even when that text stands between digit places. So the E and the + of "0.00E+00" become suffix text, while the two zeros behind them go through the digit branch and raise FracMax and FracMin.

For 12345 under "0.00E+00" this means one integer zero, four mandatory fraction places and the suffix "E+". The present result is "12345.0000E+", which is neither a fixed number nor a scientific one. For 0.000012 the same parse gives "0.0000E+", because the value rounds to zero at four places. Small magnitudes are exactly where one reaches for an exponent, so losing them is the worse half of the problem.

I need the parsed form to carry the exponent. CPicture gets the letter as written, whether a plus is wanted, and the number of zeros, where zero means that there is no exponent. It also gets IntPlaces, because today a '#' before the point leaves no trace in the integer counts: only '0' increments IntZeros. In fixed notation that loses nothing, but here the number of integer places decides how far the mantissa is scaled.

The mark has to be recognised narrowly, since letters in a picture are otherwise plain text. I accept it only when digit places have already been seen, Suffix is still empty, no exponent has been parsed yet, and the E or e is followed by a sign and at least one '0'. A picture such as "Rate-0.0" therefore keeps its meaning, because its 'e' comes before any digit place. "0.0 stage-0" is also parsed as before, because the blank is already in Suffix when the 'e' arrives. Quoted text is handled ahead of this branch, so quoting remains the way to print such a sequence literally.

Parsing the mark consumes several characters at once, and the range-based loop cannot do that. I switch it to an index loop, and the exponent branch moves the index to the last zero so that the loop's own increment steps past it. Those zeros then never reach the digit branch and no longer widen the fraction.

For the output I considered taking the text of a "%e" conversion directly, with the precision taken from FracMax. That would round the binary value, so decimal halves could go down where the rest of the formatter sends them up. It would also fix the mantissa at one integer digit and bypass optional places and grouping. Dividing by a power of ten and handing the quotient to Digits keeps those features, but the division can add its own binary error right at a half.

So I take the decimal text at fifteen significant digits, split it at the 'e', and read the mantissa back with a small shifted exponent. That yields the double nearest to the scaled decimal number, and Digits can do the rest as it does for fixed pictures. For 12345 the text is "1.23450000000000e+04", the mantissa is 1.2345 and the result becomes "1.23E+04". Fifteen digits is also what the empty picture promises, so both forms hide the same binary noise. With "##0.0E+0" the mantissa fills three integer places, so 12345 becomes "123.5E+2".

Rounding can push the mantissa past its integer places. 99960 under "0.00E+00" has the mantissa 9.996, which would print as "10.00". I compare the length of the rounded digits with the number of places, and when it is too long I scale one step lower and raise the exponent. The mantissa is then 0.9996, it rounds to "1.00", and the output is "1.00E+05". One step is enough, because a value that rounds up to a power of ten still rounds up to the next lower one after the division by ten.

The zero test also has to know about exponents. FormatFloat asks IsZeroAt with the first section's FracMax, which is right when those places are all that gets printed. A mantissa keeps the leading digits of any nonzero value, so -0.00012 under "0.00E+00" must print "-1.20E-04" and must not select a zero section. For a first section with an exponent, zero therefore means a magnitude of exactly 0. Fixed pictures still go through IsZeroAt, so -0.004 under "0.00" keeps printing without a minus.

Zero itself needs some care, because its exponent must not be shifted by the integer places. I set it to 0, so 0 prints "0.00E+00", and "00.0E+0" gives "00.0E+0". A picture made of '#' would leave the mantissa blank for zero, so an exponent forces at least one integer place and one integer zero. 0 under "#.##E+0" is then "0E+0", and 1.5 is "1.5E+0".

Callers pass fixed pictures such as "0.#", "0.##" and "0.#########", or an empty one. None of these has an E, so the fixed ones reach Digits with the same values as today, the empty one still goes to General, and the signature does not change. The one visible difference is for a picture that already holds an unquoted mark in the recognised position. The header's description of pictures could mention the exponent later, but the behaviour does not depend on that.

Tests should pin 12345, 99960, 0 and -0.00012 under "0.00E+00", and the plus and minus forms side by side: 12345 under "0.0e-0" gives "1.2e4", and 0.00012 gives "1.2e-4". A case with a negative section, such as -12345 under "0.0E+0;(0.0E+0)" giving "(1.2E+4)", would show that each section carries its own exponent. "Rate-0.0" with 5 should still give "Rate-5.0", which guards the recognition rule.

@@ -2,7 +2,8 @@
  * Writes numbers and date-times by following a format picture. For a number, the picture is cut
  * into sections, one is chosen by the sign and by whether the value rounds to zero, and its parsed
  * form, a CPicture, steers the rounding, padding and grouping. Rounding works on decimal text, and
- * the same helper serves the zero test and the printed digits. Date-times take a separate path:
+ * the same helper serves the zero test and the printed digits. With an exponent in the picture the
+ * value is scaled first and then printed the same way. Date-times take a separate path:
  * the value is decoded once, then the picture is walked one run of equal letters at a time.
  */
 #include "foundation/Helper/Format.h"
@@ -44,19 +45,35 @@
 // 3.
 struct CPicture {
     std::string Prefix, Suffix;
-    int IntZeros = 0;
+    // IntPlaces counts every place before the point, IntZeros only the '0' ones among them.
+    int IntPlaces = 0, IntZeros = 0;
     int FracMin = 0, FracMax = 0;
+    // "E+00" gives ExpZeros 2 and ExpPlus true. ExpZeros 0 means there is no exponent.
+    int ExpZeros = 0;
+    bool ExpPlus = false;
+    char ExpLetter = 'E';
     bool Grouping = false;
     bool HasDigits = false;
 };
 
+// Counts the zeros of an exponent mark at `pos`: 'E' or 'e', a sign, then zeros. Gives 0 when no
+// complete mark stands there.
+int ExponentZeros(const std::string& section, size_t pos) {
+    if (section[pos] != 'E' && section[pos] != 'e') return 0;
+    if (pos + 1 >= section.size() || (section[pos + 1] != '+' && section[pos + 1] != '-')) return 0;
+    const size_t end = std::min(section.find_first_not_of('0', pos + 2), section.size());
+    return static_cast<int>(end - pos - 2);
+}
+
 // Text before the first digit place or decimal point goes to Prefix, any later text to Suffix,
-// even when it stands between digit places.
+// even when it stands between digit places. An exponent mark counts as such only directly after
+// the digit places; elsewhere its letter and sign are text.
 CPicture ParsePicture(const std::string& section) {
     CPicture p;
     bool inFraction = false, afterDigits = false;
     char quote = 0;
-    for (char c : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -73,9 +90,18 @@
                 ++p.FracMax;
                 // A '0' makes the places before it mandatory too: ".#0" gives FracMin 2.
                 if (c == '0') p.FracMin = p.FracMax;
-            } else if (c == '0') {
-                ++p.IntZeros;
+            } else {
+                ++p.IntPlaces;
+                if (c == '0') ++p.IntZeros;
             }
+        } else if (p.HasDigits && p.Suffix.empty() && p.ExpZeros == 0 && ExponentZeros(section, i) > 0) {
+            p.ExpLetter = c;
+            p.ExpPlus = section[i + 1] == '+';
+            p.ExpZeros = ExponentZeros(section, i);
+            // A mantissa always shows an integer digit, even under "#.##E+0".
+            p.IntPlaces = std::max(p.IntPlaces, 1);
+            p.IntZeros = std::max(p.IntZeros, 1);
+            i += 1 + p.ExpZeros;  // now at the last zero of the mark
         } else if (c == '.' && !inFraction) {
             inFraction = true;
             afterDigits = true;
@@ -152,6 +178,31 @@
     return fracPart.empty() ? intPart : intPart + decimalSeparator + fracPart;
 }
 
+// Mantissa and exponent. The mantissa fills all integer places of the picture: 12345 prints
+// "1.23E+04" under "0.00E+00" and "123.5E+2" under "##0.0E+0".
+std::string Scientific(double magnitude, const CPicture& p, char decimalSeparator, char thousandSeparator) {
+    char buffer[32];
+    // Fifteen significant digits, as in the general form.
+    std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
+    const std::string text = buffer;
+    const size_t mark = text.find('e');
+    // Moves the point in the text, so that no binary error of a division gets into the rounding.
+    auto scaled = [&](int shift) {
+        return std::strtod((text.substr(0, mark) + "e" + std::to_string(shift)).c_str(), nullptr);
+    };
+    double mantissa = scaled(p.IntPlaces - 1);
+    int exponent = magnitude > 0 ? std::atoi(text.c_str() + mark + 1) - (p.IntPlaces - 1) : 0;
+    // Rounding may add an integer digit: 9.996 at two places becomes 1.00 with the next exponent.
+    if (static_cast<int>(RoundedDigits(mantissa, p.FracMax).size()) > p.IntPlaces + p.FracMax) {
+        mantissa = scaled(p.IntPlaces - 2);
+        ++exponent;
+    }
+    std::string expDigits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(expDigits.size()) < p.ExpZeros) expDigits.insert(0, p.ExpZeros - expDigits.size(), '0');
+    const std::string expSign = exponent < 0 ? "-" : p.ExpPlus ? "+" : "";
+    return Digits(mantissa, p, decimalSeparator, thousandSeparator) + p.ExpLetter + expSign + expDigits;
+}
+
 // Zero as it would print, not as stored: 0.004 is zero at two places.
 bool IsZeroAt(double magnitude, int decimals) {
     return RoundedDigits(magnitude, decimals).find_first_not_of('0') == std::string::npos;
@@ -170,8 +221,8 @@
     CPicture p = ParsePicture(sections[0]);
     const double magnitude = std::fabs(value);
     // The first section's decimals decide: -0.004 under "0.00" counts as zero and prints without a
-    // minus.
-    const bool zero = IsZeroAt(magnitude, p.FracMax);
+    // minus. An exponent keeps the leading digits of any value, so there only 0 itself is zero.
+    const bool zero = p.ExpZeros > 0 ? magnitude == 0 : IsZeroAt(magnitude, p.FracMax);
     bool sign = value < 0 && !zero;
     // A missing or empty section falls back to the first: -5 prints "-5.0" under "0.0;" but
     // "(5.0)" under "0.0;(0.0)".
@@ -184,7 +235,9 @@
     }
     // A section without digit places prints its text alone: 0 under "0;-0;none" gives "none".
     if (!p.HasDigits) return p.Prefix + p.Suffix;
-    return p.Prefix + (sign ? "-" : "") + Digits(magnitude, p, decimalSeparator, thousandSeparator) + p.Suffix;
+    const std::string digits = p.ExpZeros > 0 ? Scientific(magnitude, p, decimalSeparator, thousandSeparator)
+                                              : Digits(magnitude, p, decimalSeparator, thousandSeparator);
+    return p.Prefix + (sign ? "-" : "") + digits + p.Suffix;
 }
 
 std::string FormatDateTime(const std::string& picture, const System::TDateTime& value) {
